When a component throws from a contact callback, the round of callbacks stops at that point. The other side of the pair, the remaining pairs and any queued Exits are skipped, and the tracker goes on believing that a round is still running. The rule that every Enter is matched by an Exit then no longer holds for objects that did nothing wrong. A throwing callback should not cost the other listeners their callbacks in that round. The caller should still get the exception, once the round is over; if several callbacks throw, it gets the first exception and the later ones are dropped.

The delivery code assumes that a callback always returns normally. Deliver increments delivering_, calls DeliverOne for each event, drains queued_ and then decrements delivering_. Nothing in that sequence catches an exception or restores state when one passes through. The callbacks are virtual hooks of arbitrary components, so an exception from one of them is an ordinary possibility, and it unwinds straight through every level of the delivery.

Three things are lost when that happens. The events after the current one in the round are never delivered. The Exits waiting in queued_ are not drained. The decrement of delivering_ is also skipped, so the counter stays one too high for as long as the tracker lives.

The stuck counter matters after the failing round too. The contract of Forget is that Exits go out now, or after the current round if one is running, and delivering_ is what records that a round is running. With the counter left at 1, a later Forget outside any round probably queues its Exits instead of delivering them, so they wait until some other delivery happens to drain the queue.

The skipped Enters matter as well. The announced flag of a pair means that its Enter has gone out, and DeliverOne sets it just before notifying the two sides. A pair whose event is never reached keeps announced false although the tracker already holds it as being in contact. On the next step it is probably treated as a continuing pair and gets a Stay without a preceding Enter, which the documented rules exclude.

Take a round with two new contacts, between colliders 1 and 2 and between colliders 3 and 4, where a component on collider 1 throws in OnCollisionEnter. At present the pair of 1 and 2 is marked announced, collider 2 hears nothing, the pair of 3 and 4 hears nothing, and delivering_ goes from 0 to 1 and stays there. With the new behaviour collider 2 gets its Enter, then 3 and 4 get theirs, delivering_ returns to 0, and only then does the exception leave Deliver.

The same problem exists at a smaller scale inside one object. If an object has three enabled components and the second throws, the loop in NotifyObject ends there and the third is never called. NotifySide then also skips the object that carries the rigid body, when that is a different object. Catching only in Deliver would therefore save the later events but still lose part of the event that failed.

For that reason I want each level to finish its own work before it lets the exception continue. A small local class, FirstFailure, does this: Run executes one call and keeps the first exception it sees, and Rethrow throws that exception again if there is one. NotifyObject, NotifySide, DeliverOne and Deliver each hold one on the stack, run their calls through it and rethrow at the end. The exception climbs one level at a time, and each level completes what it still owes.

A scope guard that only restores delivering_ would be shorter, and it would repair the counter. It would not deliver the missing Enters and Exits, though, and those are the larger part of the damage. Delivering them on the next step instead would break the order the tracker promises within a step, and would tell objects about contacts that may already have ended.

I also do not want to swallow the exception. BulletWorld calls Advance and Forget on the tracker, and today an exception from a callback reaches it. Whether anything above it catches the exception still has to be checked, but hiding the exception would change what that code gets. It therefore still receives the original exception object, only later. When two callbacks throw in one round, just one exception can propagate, and the first is the most useful because later ones may be consequences of it.

NotifyObject needs some care at its early exit. Today it returns from inside the loop when the object stops receiving or the other collider is destroyed. Once an exception may be pending, a plain return there would lose it silently. The loop therefore breaks instead, so that control reaches the rethrow. It must also set unused to false first, because otherwise the object could be noted as ignoring the hook although some of its components were never asked.

The existing liveness conditions keep their meaning. DeliverOne still notifies the second side only if both colliders are live after the first side is done, but the test now guards the second call instead of returning, again so that a pending exception is not dropped. A component that destroys the other collider and then throws thus stops the second notification exactly as one that destroys it and returns normally.

The drain loop in Deliver needs the same treatment, because the queued Exits run callbacks that can throw too. Each batch is moved out of queued_ before it is delivered, so a throwing callback cannot cause the same batch to run again, and Exits queued by a callback before it throws are picked up by the next pass of the loop. The decrement comes before the rethrow, so the counter is already correct when the caller sees the exception.

The normal path should stay cheap, since this code runs for every touching pair on every step. Each level gains an empty std::exception_ptr and a check for null, with no allocation and no change to the order of calls. An exception that does occur is rethrown up to four times on its way out, which is acceptable for an event that should be rare. The only new dependency is the standard header exception.

A test should use two pairs with a component that throws on the first side of the first pair, and expect the Enters on all other sides, followed by the exception from Advance. A second case should let a callback disable a collider and then throw, and expect the queued Exit in the same round. A third should call Forget after a failed round and expect the Exit at once. Two throwing components on one object should yield the exception of the earlier one, with a third component after them still called.

@@ -1,6 +1,7 @@
 #include "platform/physics/detail/ContactTracker.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -13,6 +14,30 @@
 bool Receives(const GameObject& object) {
     return object.activeInHierarchy() && !object.isDestroying();
 }
+
+// Callbacks are game code and may throw. Each level of a delivery runs its calls through one
+// of these, so that the listeners after a throwing one still hear of the event, and passes the
+// exception on when its own work is done.
+class FirstFailure {
+public:
+    template <class Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            // Only one can be passed on; later ones may well be consequences of the first.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Last in its scope: throws the first exception again, if there was any.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -101,17 +126,22 @@
 }
 
 void ContactTracker::Deliver(const std::vector<Event>& events) {
+    // A throwing callback must not cut the round short: a pair whose Enter was skipped would go
+    // on with a Stay, and queued Exits would be left behind.
+    FirstFailure failure;
     ++delivering_;
     for (const Event& event : events)
-        DeliverOne(event);
+        failure.Run([&] { DeliverOne(event); });
     // Exits of colliders that left during the round; their callbacks may queue more.
     while (!queued_.empty()) {
         std::vector<Event> queued = std::move(queued_);
         queued_.clear();
         for (const Event& event : queued)
-            DeliverOne(event);
+            failure.Run([&] { DeliverOne(event); });
     }
     --delivering_;
+    // The round is over, so whoever catches this finds the tracker ready for the next one.
+    failure.Rethrow();
 }
 
 bool ContactTracker::Live(const Collider* collider) {
@@ -128,20 +158,24 @@
         if (!pair) return;
         pair->announced = true;
     }
-    NotifySide(*a, *b, event.phase, event.key.trigger);
-    // The second side hears of it even when the first side's callback ended the pair: its
-    // Exit is queued behind this.
-    if (!Live(a) || !Live(b)) return;
-    NotifySide(*b, *a, event.phase, event.key.trigger);
+    FirstFailure failure;
+    failure.Run([&] { NotifySide(*a, *b, event.phase, event.key.trigger); });
+    // The second side hears of it even when the first side's callback threw, or ended the pair:
+    // its Exit is queued behind this.
+    if (Live(a) && Live(b))
+        failure.Run([&] { NotifySide(*b, *a, event.phase, event.key.trigger); });
+    failure.Rethrow();
 }
 
 void ContactTracker::NotifySide(Collider& self, Collider& other, Phase phase, bool trigger) {
     GameObject& own = self.gameObject();
     // Without a parent the collider's body, if any, is on its own object.
     Rigidbody* body = self.transform().parent() ? self.attachedRigidbody() : nullptr;
-    NotifyObject(own, other, phase, trigger);
+    FirstFailure failure;
+    failure.Run([&] { NotifyObject(own, other, phase, trigger); });
     if (body && &body->gameObject() != &own)
-        NotifyObject(body->gameObject(), other, phase, trigger);
+        failure.Run([&] { NotifyObject(body->gameObject(), other, phase, trigger); });
+    failure.Rethrow();
 }
 
 unsigned ContactTracker::HookOf(Phase phase, bool trigger) {
@@ -167,27 +201,34 @@
     const auto& components = object.components();
     const size_t count = components.size();
     bool unused = true;
+    FirstFailure failure;
     for (size_t i = 0; i < count && i < components.size(); ++i) {
         Component* component = components[i].get();
         if (component->IsDestroyed() || !component->enabled()) {
             unused = false;  // it may listen once enabled
             continue;
         }
-        if (!Receives(object) || other.IsDestroyed()) return;
-        switch (phase) {
-            case Phase::Enter:
-                trigger ? component->OnTriggerEnter(other) : component->OnCollisionEnter(other);
-                break;
-            case Phase::Stay:
-                trigger ? component->OnTriggerStay(other) : component->OnCollisionStay(other);
-                break;
-            case Phase::Exit:
-                trigger ? component->OnTriggerExit(other) : component->OnCollisionExit(other);
-                break;
-        }
+        if (!Receives(object) || other.IsDestroyed()) {
+            unused = false;  // the remaining components were not asked
+            break;
+        }
+        failure.Run([&] {
+            switch (phase) {
+                case Phase::Enter:
+                    trigger ? component->OnTriggerEnter(other) : component->OnCollisionEnter(other);
+                    break;
+                case Phase::Stay:
+                    trigger ? component->OnTriggerStay(other) : component->OnCollisionStay(other);
+                    break;
+                case Phase::Exit:
+                    trigger ? component->OnTriggerExit(other) : component->OnCollisionExit(other);
+                    break;
+            }
+        });
         unused = unused && component->HookUnused(hook);
     }
     if (unused && count == components.size()) object.NoteHookUnused(hook);
+    failure.Rethrow();
 }
 
 }  // namespace stackfort
